The general picker tells the user too little about the candidates. Its rows give a general's name, status, city and country, so two generals who share those cannot be told apart, and a father or husband is chosen without knowing his age. Hovering over a general should show his age, father, grandfather and politics, battle and intelligence values. The rows, their order and the answers should stay as they are.

Fill sets the picker up and lets one row builder per mode add the rows; the Relative mode, for example, calls AddAllRows and is then done. Each row ends up with its column texts and a tag holding the general's record number as text. Nothing after the switch adds to the rows, so hovering over one tells the user nothing more. Age and descent matter when the choice is a father, a husband or a blood relation, and names need not be unique.

The tag already leads to the missing facts. ReadGeneral copies a stored general out of whichever layout is loaded, so one small helper can build the text without branching on the file kind. AgeText and RelationText supply the wording for age and kin, and RelationText already handles a missing or dead father. More columns would be the obvious alternative, but they would need a wider window and would change what the list shows at first sight. A tool tip leaves the layout and the cell texts alone. I set it in a single loop after the switch rather than inside the row builders, because the loop then serves all modes, whichever way a builder assembles its rows.

Take a general tagged "12" whose record has father 500, grandfather 500, politics 70, battle 85 and intelligence 60. At present his row has no tool tip. With the loop in place, the tip starts with his age from AgeText, gives "없음" for both father and grandfather, and ends with "정치: 70, 전투: 85, 지력: 60". The row tagged "500", which stands for no father, gets an empty text, so no tip appears. I check for kNoGeneral explicitly instead of relying on the stored array being too short to hold a record 500. A number without a stored record also gives an empty text, because ReadGeneral returns false.

Two details need care. Names come from the file and could contain a percent sign followed by a digit. Chained arg calls could take that for a place marker, so all six texts go into one arg call. Qt also keeps tool tips per column, so the loop sets the text on each column; otherwise the tip would show only over the name. The texts that the list sorts by are not touched, so the order should hold and looping by index is safe. The tip reads the stored record, so a value still being typed in an open editor does not appear until it is written back, which seems right for a list of candidates.

The opening comment says that Fill ends with the row builder, so it has to mention the tool tips too. A test should load a small general table, fill the picker and check the tip of one known general on the first and last columns. It should also check that the no-father row has an empty tip, that a tag without a record has one too, and that row order and cell texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the general picker's rows from the main window's general list, with a different filter
  * for each mode, and writes the pick back to the caller window the mode names. Fill sets the
- * caption and places the window, then hands off to one row builder. The rows keep the source row's
+ * caption and places the window, hands off to one row builder, then gives the rows a tool tip with
+ * the age, forefathers and abilities from the general's record. The rows keep the source row's
  * tag, the general's record number as text, which TakeAnswer reads back as a 16-bit number. When a
  * scenario's king is picked, the country editor's culture sphere is also set from the king's home
  * region. Placement and TakeAnswer skip a mode whose caller is absent.
@@ -32,6 +33,21 @@
   }
   return "장군 선택";
 }
+
+// What the columns (name, status, city, country) leave out of a general: his age, forefathers and
+// abilities, which also tell namesakes apart. Empty for the no-father row and for a number that
+// names no stored general.
+QString GeneralToolTip(int general) {
+  GeneralWorkingCopy g;
+  if (general == kNoGeneral || !ReadGeneral(general, g)) return {};
+  const QString age = QString::fromStdString(AgeText(CurrentGameYear(), g.birthYear()));
+  const QString father = QString::fromStdString(RelationText(g.father));
+  const QString grandfather = QString::fromStdString(RelationText(g.grandfather));
+  // One arg call for all the texts: a percent sign in a name is not taken for a place marker.
+  return QString::fromUtf8("나이: %1\n아버지: %2\n할아버지: %3\n정치: %4, 전투: %5, 지력: %6")
+      .arg(age, father, grandfather, QString::number(g.politics), QString::number(g.battle),
+           QString::number(g.intelligence));
+}
 }  // namespace
 
 GeneralPicker::GeneralPicker(QWidget* owner, const MainLists& lists, const PickerCallers& callers,
@@ -64,6 +80,12 @@
     case King: AddCountryGeneralRows(); break;
     case NewCountryKing: AddUnaffiliatedRows(); break;
     case Relative: AddAllRows(); break;
+  }
+  // A tool tip belongs to one column, so each cell of the row gets the same one.
+  for (int i = 0; i < list_->count(); ++i) {
+    ListItem* row = list_->row(i);
+    const QString tip = GeneralToolTip(CellNumber(row->tag));
+    for (int column = 0; column < list_->columnCount(); ++column) row->setToolTip(column, tip);
   }
 }
 
